Starting an `ObjectsProcessor` pool starts all of its workers, however few objects wait. A pool of eight that receives one object sets eight loops going, and seven of them find nothing to do. Please let a pool bring its workers in as the objects call for them: enough for what waits when work starts, and more as further objects arrive, up to the count the pool was created with. Objects must run side by side as much as they do today, including after a stop and a restart while an earlier object is still in hand. Which worker serves an object may change.

When the pool's controller starts, the block that `onTriggerStarted` puts on the work queue walks `m_workers` and starts every worker's controller. The number of waiting objects plays no part in that. According to the header, each worker is a loop on a serial queue of its own, and an idle worker looks for objects once a second until it is stopped. A started worker without an object therefore costs a thread and some pointless wake-ups for as long as the work lasts.

Small loads are a normal case here. `SimpleSizeCalculation` hands its tasks over with `addObject`, one object per call, so an auto-started pool may well begin with a single waiting object. With four workers and one object, the present loop calls `start()` four times, and three of those loops have nothing to take. I want one start in that case. With four workers and six waiting objects, all four should start, exactly as now.

The pieces for this already exist. Every worker has a `StartStopTrigger`, which is paused at creation and can say so through `isPaused()`. Starting one that already runs does nothing, and neither does stopping a paused one, so the code that stops all workers stays correct when some were never started. A file-local helper can walk the workers in pool order and start up to a given number of paused ones. For six objects and four workers it starts four and runs out of workers with two starts unused.

Starting fewer workers at the beginning is only safe if `appendObjects` can bring in the rest later. Otherwise a long-running first object would hold up everything added after it. The simplest rule is that n added objects start up to n more paused workers. The number of started workers is then at least the smaller of the pool size and the number of unfinished objects, so objects run in parallel as much as today. The rule can start a worker although another one is idle, but never more than the pool owns. Counting idle workers exactly would need bookkeeping inside the worker class, which is not worth it for this gain.

The start block also needs a lower bound of one worker. A pool can be started by hand with no objects, and an object may be appended after that start but before the completion check. I use "some worker is started" as the sign that the pool's start has been carried out, so starting none would leave that object without a worker. With the lower bound, four workers and zero objects give one start, and the next object adds a second.

`appendObjects` must not start workers on its own authority. Before the start block has run, the delegate has not yet been told that work begins, and the block will count the new objects anyway. After a stop by hand, objects have to wait for the next start. So I require three things: `m_isWorking` is set, the pool's controller is not paused, and at least one worker is started. The third condition covers a quick stop and start, where an append can fall between the two queued blocks. The first two conditions alone would then let workers begin ahead of the delegate's notice.

Restarting needs one more precaution. A stop lets a worker finish the object in hand, so after a quick restart the first worker may still be occupied. Suppose one object is in hand and one is waiting: starting one worker would pick that same first worker, and the waiting object would queue behind the old one. Today another worker takes it. The work group counts busy workers, and `wait(0)` answers without blocking, so when the group is not empty I start all workers as before. This gives up the saving in a rare case and keeps the parallelism.

Locking stays simple. The start block reads the size of `m_objectsForWork` under `m_objectsLock` and releases the lock before it starts anyone. In `appendObjects` I take the number of added objects before the loop moves them out, and start the extra workers after the locked section ends. Both pieces of code run on the serial work queue, so they cannot interleave. The existing `wakeWorkers()` call stays after the new starts, because workers that are already idle still have to be woken.

All workers are still created up front, so `createWorker()` is asked as often as before. What a caller can notice is the distribution: with separate worker objects, those at the front of the pool receive more of a light load. The comment in the completion check that speaks of every worker being idle should now speak of the started ones.

A test can use a delegate with a distinct worker object per call and record which of them are used. One object in a pool of four should reach only the first worker. Four objects added one by one, each blocking until all four have begun, should still finish. The restart deserves its own case: hold one object, stop, start again with another waiting, and check that the second completes while the first is still held.

@@ -2,6 +2,36 @@
 
 #include "Platform/Dispatch/DispatchGroup.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Workers = std::vector<std::shared_ptr<ObjectProcessorThread>>;
+
+// Starts up to count of the workers that are not started yet, in the order
+// of the pool.
+void startPausedWorkers(const Workers& workers, std::size_t count)
+{
+    for (const auto& worker : workers) {
+        if (count == 0)
+            return;
+        const auto& controller = worker->getController();
+        if (!controller->isPaused())
+            continue;
+        controller->start();
+        --count;
+    }
+}
+
+bool isAnyWorkerStarted(const Workers& workers)
+{
+    return std::any_of(workers.begin(), workers.end(),
+        [](const auto& worker) { return !worker->getController()->isPaused(); });
+}
+
+} // namespace
 
 std::shared_ptr<ObjectsProcessor> ObjectsProcessor::create(
     int32_t countOfWorkers, const std::shared_ptr<ObjectProcessorDelegate>& delegate, bool autoStart)
@@ -49,6 +79,7 @@
 
 void ObjectsProcessor::appendObjects(std::vector<std::any> objects)
 {
+    const std::size_t countOfAdded = objects.size();
     {
         std::lock_guard lock(m_objectsLock);
         for (auto& object : objects)
@@ -56,6 +87,11 @@
         if (m_autoStartNeeded)
             m_controller->start();
     }
+    // One more worker for each new object, while there are any left. When no
+    // worker is started the pool's own start is still to come, and counts
+    // these objects itself.
+    if (m_isWorking && !m_controller->isPaused() && isAnyWorkerStarted(m_workers))
+        startPausedWorkers(m_workers, countOfAdded);
     wakeWorkers();
 }
 
@@ -81,8 +117,16 @@
         self->m_autoStartNeeded = false;
         if (const auto delegate = self->m_delegate.lock())
             delegate->onObjectsProcessorWorkBegin(*self);
-        for (const auto& worker : self->m_workers)
-            worker->getController()->start();
+        // Only as many workers as objects wait; appendObjects starts more.
+        // At least one, which shows there that the pool has started. A worker
+        // still busy with an object from before a stop cannot take another
+        // yet, so then all of them start.
+        std::size_t countOfNeeded = self->m_workers.size();
+        if (self->m_workGroup->wait(0)) {
+            std::lock_guard lock(self->m_objectsLock);
+            countOfNeeded = std::max<std::size_t>(self->m_objectsForWork.size(), 1);
+        }
+        startPausedWorkers(self->m_workers, countOfNeeded);
         self->scheduleIsWorkCompletedCheck();
     });
 }
@@ -123,7 +167,7 @@
         // only keep the queue busy.
         if (m_workers.empty())
             return;
-        // Every worker is idle although objects wait: they were added
+        // Every started worker is idle although objects wait: they were added
         // while the workers slept. Wake them, and look again once they had
         // the time to take the objects; the group alone would answer at once.
         lock.unlock();
